The FX-chain selector's layout is hard to change safely. Button positions stand as bare numbers in the constructor, and the list and CLOSE are placed again from other numbers elsewhere. CLOSE even gets two positions that disagree. Each relayout also sizes the list to its full height before cutting it to fit. Bring the layout into one description, have the build fail when the list, keywords, SELECT NONE or CLOSE no longer fit the declared least size, and size the list only to the height it ends with. Everything on screen must stay where it is, though CLOSE's recorded home position may change to match its real place.

I start from where the numbers live today. The anonymous namespace names the display's and the list's rectangles, but the buttons have no such names. The constructor writes 370, 84, 300 and 60 for the keyword grid, 745, 28 and 57 for the keypad, and 675 with 100 and 64 for the two step keys. `placeForHeight` then brings its own 24, 80, 70, 60 and 36. Whoever moves one part has to find every number that depends on it by reading the code.

CLOSE shows the problem best. The constructor gives it a home of (790, 462), and the comment there says that it shares a row with SELECT NONE. `placeForHeight` puts it at `panelWidth - 80` and 70 above the panel's bottom, which is x 930 in a panel 1010 wide. Because `openForSlot` finishes with `placeForHeight`, the home position is never the one the user sees, and the comment describes a layout that does not exist.

The second weakness is a promise that nothing checks. The class declares a least size of 980 by 530 and says that the keypad, the keywords, SELECT NONE, CLOSE and a list of a few rows fit in it. The coordinates that make this true are spread over several functions, so a shifted button can break the promise without any complaint from the compiler.

The third is the order of work in `openForSlot`. It sets `listRect` to the full 510 pixels and applies that to the list, and `placeForHeight` later shortens it and applies it again. For a selector that ends up 530 high, the panel is 524 high and the list is 524 - 36 - 24 = 464. So each relayout takes the list from 464 up to 510 and back to 464.

That detour is wasteful, and it may also be visible. With rows of 34 pixels, 510 holds 15 rows and 464 holds 13 whole ones. If the grid limits its top row when it is resized, which is probable but still has to be checked in `StsGrid`, a list scrolled to its end would lose two rows of scroll position while it is briefly taller. Giving the list only its final height avoids the question altogether.

My solution is a small `Spot` struct in the anonymous namespace, with x, y, width and height measured from the panel's top left corner. The list, the display, ALL, SELECT NONE and CLOSE each become one constant, and the keyword grid becomes the function `keywordSpot`, which maps a position to its place. I use my own struct rather than `juce::Rectangle<int>` because I want these values in constant expressions, and I do not want to depend on which JUCE version makes the rectangle's members `constexpr`. `Spot::from` turns a spot into a rectangle wherever JUCE needs one.

With the places known at compile time, `static_assert` can hold the least size to its word. At width 980 the panel starts at (980 - 1010) / 2 = -15, so the list's left edge is at 21 and CLOSE's right edge is at 990 - 15 = 975, both inside the selector. In the least panel height of 524, SELECT NONE ends at 498 and the list still has 464 pixels, well above the 102 that three rows need. The last keyword row ends at 456, above SELECT NONE at 462. CLOSE begins at 930, to the right of the keywords, which end at 862, so it cannot cover them at any height.

The number of keywords comes from `FxChainCategory::count`. The grid has 18 places, and the "------" button takes the first of them. One keyword too many would open a fourth row at y 480, on top of SELECT NONE. I guard that with a `jassert` in the constructor rather than a compile-time check, because I have not confirmed that the count is usable as a constant expression.

In the constructor, the `addButton` lambda takes a `Spot` in place of four integers, and listening becomes the default, since only "------" does not listen. The order of the calls must stay: CLOSE before SELECT NONE, because `closeButton()` and `selectNoneButton()` return entries 0 and 1 of `commandButtons`, and "------" before the keywords with ALL last. The step keys are now written as rows of the keypad: 28 + 2 * 36 gives 100 for "+", and 28 + 36 gives 64 for "-", the same values as before.

CLOSE's home becomes (930, 570), its real place in a panel of the full 640 pixels. This is the one stored value that changes: code that reads `homeX` and `homeY` of that button would see the new pair instead of (790, 462). The position on screen does not change, because `placeForHeight` still places the button from the panel's bottom, now with `closeSpot` and `closeRise` instead of its own literals.

In `openForSlot` I leave only what depends on the width. The panel and `listRect` get their new x and keep the heights they had, and `placeForHeight` sets both heights once `DialogFit::place` has run. The scaled `height` was used only for the panel's provisional height, so that calculation goes too; the `area` handed to `DialogFit` is built before the width is adjusted and is unaffected. The explicit `placeForHeight` call after `DialogFit::place` now carries real weight, because a relayout at an unchanged size may not trigger `resized`. I put a comment there so that nobody removes the call as redundant.

I considered having `placeForHeight` write its result into CLOSE's home so that `placeAtHome` would do the rest. The comment in `openForSlot` says that homes never change, and repeated openings at one width rely on that, so I keep homes fixed. I also leave the keypad's grid to `KeypadEntry::gridKeys`, which is shared by every chooser keypad, and pass it named values.

Two examples confirm that the results match. For a selector 1028 wide and 626 high, `panelXFor` gives 9. The button for position 1 has x 370 + 84 = 454 and y 300, so it lands at (463, 300) under both the present and the new lines, and the keyword at position 17 lands at (799, 420). The panel is 620 high, the list is limited to 510, and CLOSE stands at (939, 550). For the same width at height 530, CLOSE stands at (939, 454) and the list ends up 464 high either way; the new lines simply never make it 510 first.

A test should pin the positions of CLOSE, SELECT NONE, ALL and the first and last keyword at a usual height and at 530, together with the list's bounds, so that the single description cannot drift from what is drawn. A useful further case scrolls a long list to its end in a 530-high selector, opens it again at the same size and expects the same top row. The least-size promise needs no test of its own, since a layout that breaks one of the asserted conditions no longer compiles. The existing check that Enter stands at the panel's x plus 859 and y 136 still holds: 745 + 2 * 57 is 859, and 28 + 3 * 36 is 136.

@@ -12,9 +12,48 @@
 constexpr int boxHeight = 20;
 constexpr int allButtonId = 200;
 constexpr int noKeywordId = 100;
-constexpr int lcdWidth = 212, lcdHeight = 103;
-constexpr int lcdX = 404, lcdY = 44;
-constexpr int listX = 36, listY = 36, listWidth = 274, listHeight = 510;
+
+/** One part's place, measured from the panel's top left corner. */
+struct Spot
+{
+    int x, y, width, height;
+
+    constexpr int right() const noexcept { return x + width; }
+    constexpr int bottom() const noexcept { return y + height; }
+    juce::Rectangle<int> from (int panelX) const { return { panelX + x, y, width, height }; }
+};
+
+constexpr Spot lcdSpot { 404, 44, 212, 103 };
+/** The list at its full height; in a lower panel it ends listEndMargin above the bottom. */
+constexpr Spot listSpot { 36, 36, 274, 510 };
+constexpr int listRowHeight = 34, leastListHeight = 3 * listRowHeight, listEndMargin = 24;
+constexpr Spot allSpot { 370, 242, 68, 34 };
+constexpr Spot selectNoneSpot { 370, 462, 100, 36 };
+/** CLOSE in a panel of full height; in a lower one its top stays closeRise above the bottom. */
+constexpr int closeRise = 70;
+constexpr Spot closeSpot { FxcSelClass::panelWidth - 80, FxcSelClass::panelHeight - closeRise, 60, 36 };
+
+/** The keypad's grid (KeypadEntry::gridKeys puts its rows 36 apart) and the step keys' column. */
+constexpr int keypadX = 745, keypadY = 28, keypadColumnStep = 57, keypadRowStep = 36, stepKeyX = 675;
+constexpr int keyWidth = 45, keyHeight = 34;
+
+/** The keyword grid, row by row; position 0 is "------". */
+constexpr int keywordColumns = 6, keywordRows = 3;
+constexpr Spot keywordSpot (int position) noexcept
+{
+    return { 370 + 84 * (position % keywordColumns), 300 + 60 * (position / keywordColumns), 72, 36 };
+}
+
+// The least size the header declares must hold the parts at its edges.
+constexpr int leastPanelX = (FxcSelClass::leastWidth - FxcSelClass::panelWidth) / 2;
+constexpr int leastPanelHeight = FxcSelClass::leastHeight - FxcSelClass::bottomMargin;
+static_assert (leastPanelX + listSpot.x >= 0, "the list is cut at the left");
+static_assert (leastPanelX + closeSpot.right() <= FxcSelClass::leastWidth, "CLOSE is cut at the right");
+static_assert (leastPanelHeight - listSpot.y - listEndMargin >= leastListHeight, "the list has too few rows");
+static_assert (selectNoneSpot.bottom() <= leastPanelHeight, "SELECT NONE is cut at the bottom");
+static_assert (keywordSpot (keywordColumns * keywordRows - 1).bottom() <= selectNoneSpot.y,
+               "the keywords cover SELECT NONE");
+static_assert (keywordSpot (keywordColumns - 1).right() <= closeSpot.x, "CLOSE can cover a keyword");
 
 /** A word the owner reads as "close the selector": kind 13, nothing else. */
 constexpr juce::uint64 closeWord = (juce::uint64) UiEventKind::SelectorClosed << 48;
@@ -24,42 +63,44 @@
 {
     setOpaque (true);
 
-    lcd = std::make_unique<LCD_Comp> (2, lcdWidth, lcdHeight);
+    lcd = std::make_unique<LCD_Comp> (2, lcdSpot.width, lcdSpot.height);
     lcd->topTextX = 140;
     lcd->setContent (0, 0, 0, {}, {}, {}, {});
     addAndMakeVisible (*lcd);
 
     auto addButton = [this] (juce::OwnedArray<StsBut>& group, const juce::String& caption, int id, float fontHeight,
-                             int x, int y, int width, int height, bool listens)
-    {
-        return StsBut::addTo (group, *this, caption, id, boxHeight, fontHeight, { x, y, width, height },
+                             const Spot& spot, bool listens = true)
+    {
+        return StsBut::addTo (group, *this, caption, id, boxHeight, fontHeight, spot.from (0),
                               listens ? this : nullptr);
     };
 
     // The keypad: three columns of digits with Clear, 0 and Enter under them, the two steps
-    // to their left.
+    // to their left, beside the second and third rows.
     const auto addKey = [&] (const KeypadEntry::Key& k)
-    { addButton (keypadButtons, k.caption, k.id, KeypadEntry::captionHeight (k.id), k.x, k.y, 45, 34, true); };
-    for (const auto& k : KeypadEntry::gridKeys (745, 28, 57))
+    {
+        addButton (keypadButtons, k.caption, k.id, KeypadEntry::captionHeight (k.id),
+                   Spot { k.x, k.y, keyWidth, keyHeight });
+    };
+    for (const auto& k : KeypadEntry::gridKeys (keypadX, keypadY, keypadColumnStep))
         addKey (k);
-    addKey ({ "+", KeypadId::StepNext, 675, 100 });
-    addKey ({ "-", KeypadId::StepPrevious, 675, 64 });
-
-    // SELECT NONE and CLOSE share the row under the keyword buttons, where neither covers a
-    // keyword nor hides under the on-screen keyboard at the editor's usual height.
-    addButton (commandButtons, "CLOSE", 0, 12.0f, 790, 462, 60, 36, true);
-    addButton (commandButtons, "SELECT NONE", 0, 12.0f, 370, 462, 100, 36, true);
-
-    // "------" first (shown, but it answers nothing), then one button per effect keyword:
-    // three rows of six from x 370 in steps of 84, y 300, 360 and 420. "ALL" above them.
+    addKey ({ "+", KeypadId::StepNext, stepKeyX, keypadY + 2 * keypadRowStep });
+    addKey ({ "-", KeypadId::StepPrevious, stepKeyX, keypadY + keypadRowStep });
+
+    // SELECT NONE stands under the keywords; CLOSE follows the panel's bottom (placeForHeight).
+    addButton (commandButtons, "CLOSE", 0, 12.0f, closeSpot);
+    addButton (commandButtons, "SELECT NONE", 0, 12.0f, selectNoneSpot);
+
+    // "------" first (shown, but it answers nothing), then one button per effect keyword.
+    // "ALL" above them.
+    jassert (FxChainCategory::count < keywordColumns * keywordRows);
     for (int position = 0; position <= FxChainCategory::count; ++position)
     {
         const bool keyword = position > 0;
         addButton (categoryButtons, keyword ? juce::String (FxChainCategory::name (position - 1)) : "------",
-                   noKeywordId + position, 12.0f, 370 + 84 * (position % 6), 300 + 60 * (position / 6), 72, 36,
-                   keyword);
-    }
-    addButton (categoryButtons, "ALL", allButtonId, 12.0f, 370, 242, 68, 34, true);
+                   noKeywordId + position, 12.0f, keywordSpot (position), keyword);
+    }
+    addButton (categoryButtons, "ALL", allButtonId, 12.0f, allSpot);
 
     setBounds (0, 0, 50, 50);
 }
@@ -93,13 +134,13 @@
 {
     auto made = std::make_unique<StsGrid> (&bridge.fxChainStore());
     made->setColumnWidths ({ 50, 180, 0, 0 });
-    made->rowHeight = 34;
+    made->rowHeight = listRowHeight;
     made->idFontHeight = 14;
     made->nameFontHeight = 15;
     made->categoryFontHeight = 11;
     made->tag = slot;
     made->channel = forChannel;
-    made->setBounds (0, 0, listWidth, listHeight);
+    made->setBounds (0, 0, listSpot.width, listSpot.height);
     return made;
 }
 
@@ -149,18 +190,16 @@
     const juce::Rectangle<int> area { x, y, width, height };
     const float scale = DialogFit::scaleFor (area, leastWidth, leastHeight);
     if (scale < 1.0f)
-    {
         width = juce::jmax (leastWidth, (int) ((float) width / scale));
-        height = juce::jmax (leastHeight, (int) ((float) height / scale));
-    }
     const int panelX = panelXFor (width);
-    panel = { panelX, 0, panelWidth, juce::jmin (panelHeight, height - bottomMargin) };
-
-    lcd->setBounds (panelX + lcdX, lcdY, (int) (lcdWidth * lcd->scale), (int) (lcdHeight * lcd->scale));
+
+    // Only what follows the width: the panel and the list keep their heights until
+    // placeForHeight, so that the list is never sized to a height it does not end with.
+    panel = { panelX, 0, panelWidth, panel.getHeight() };
+    listRect = listSpot.from (panelX).withHeight (listRect.getHeight());
+    lcd->setBounds (panelX + lcdSpot.x, lcdSpot.y, (int) (lcdSpot.width * lcd->scale),
+                    (int) (lcdSpot.height * lcd->scale));
     lcdBoxOrigin = lcd->getPosition();
-    listRect = { panelX + listX, listY, listWidth, listHeight };
-    if (list != nullptr)
-        list->setBounds (listRect);
 
     // Homes never change, so every opening and relayout at one width puts a button on the
     // same spot.
@@ -170,6 +209,7 @@
 
     setSlotHeader (channel, slot, chain);
     setVisible (shown);
+    // placeForHeight is called here too: a relayout at the same size may not call resized.
     DialogFit::place (*this, area, leastWidth, leastHeight);
     placeForHeight();
     repaint();
@@ -184,12 +224,13 @@
 {
     // The list ends inside the panel, and CLOSE stands at the panel's lower right, both
     // following the selector's height; SELECT NONE stays under the keywords.
-    const int h = getHeight();
-    panel.setHeight (juce::jmin (panelHeight, h - bottomMargin));
-    listRect.setHeight (juce::jlimit (3 * 34, listHeight, panel.getBottom() - listY - 24));
+    panel.setHeight (juce::jmin (panelHeight, getHeight() - bottomMargin));
+    const int listEnd = panel.getBottom() - listEndMargin;
+    listRect.setHeight (juce::jlimit (leastListHeight, listSpot.height, listEnd - listSpot.y));
     if (list != nullptr)
         list->setBounds (listRect);
-    closeButton()->setButtonBounds (panel.getX() + panelWidth - 80, panel.getBottom() - 70, 60, 36);
+    closeButton()->setButtonBounds (panel.getX() + closeSpot.x, panel.getBottom() - closeRise, closeSpot.width,
+                                    closeSpot.height);
 }
 
 void FxcSelClass::setSlotHeader (int forChannel, int slot, int chain)
